The defaults for options such as `--addon`, `--save` of `demo`, and the folders of `serve` are set apart from the options they belong to, and a default shows up in the help text only if it is assigned before its option is added. On top of that, `--addon`, `--project` and `--variance` are spelled out again in each subcommand that takes them, so their wording can drift apart. Please remove this duplication and keep each such default together with its option. Option names, order, help text, defaults and parsing must stay exactly as they are.

The code in `main` that sets up the four subcommands follows one pattern by hand. It assigns a default to a field of the options struct, creates the subcommand, and further down binds the field with `add_option` and calls `capture_default_str`. The assignment and the binding are separate statements, in `serve` more than ten lines apart, and they only work together in that order.

The order matters because `capture_default_str` records the text of the bound variable at the moment it is called. If an assignment ended up below its option, parsing would still produce the right value, but the help text would show whatever the field held earlier, which for these strings is an empty text. The present code guards against this only with a comment above `run.addOn`. The same rule applies to `demo`, `validate` and `serve`, where no comment repeats it.

The second problem is plain repetition. `--addon` is declared four times with the same description, the same default macro and the same call to `capture_default_str`. `--project` and `--variance` are each declared twice, for `run` and `serve`, with identical descriptions. A change of wording has to be made in every copy, and nothing notices when one is missed.

The file already has an answer for a shared option: `AddHostCostOption` takes the subcommand and the field, and `run`, `validate` and `serve` all call it. I follow that shape with `AddAddOnOption`, `AddProjectOption` and `AddVarianceOption`. Each takes a `CLI::App*` and a reference to the field, so a reader who knows the existing helper understands the new ones at once.

For the defaults I add `AddDefaultedOption`, which assigns the default, adds the option and captures the default, in that order. The ordering rule then lives in one function body, and a caller cannot get it wrong because the default is an argument. It returns the `CLI::Option*`, because `--jobs` still has to chain `check(CLI::PositiveNumber)` after it.

The helper is a template over the field type and the default type. Most defaults are string literals assigned to `std::string`, but `--jobs` assigns an `int`. With two type parameters the literal is passed as it is and `value = defaultValue` performs the ordinary assignment. A single type parameter used for both would fail to deduce, since a literal is a character array and the field is a `std::string`. A version for strings alone would leave `--jobs` as the one default still written the old way.

I considered one function that adds all the shared options to a subcommand in a single call. That does not fit, because the options are interleaved with others: in `run`, `--save` sits between `--project` and `--addon`, and in `serve` the options between those two are different ones. CLI11 lists options in the order they are added, so a combined call would reorder the help text. One small helper per option lets every call stay where its declaration is today.

I also considered putting the defaults into the options structs as member initialisers. `DemoOptions` and `ServeOptions` are declared in headers, while the defaults come from build macros used here, so that would spread the macros into other files. It would be a wider change than this duplication calls for. Options whose default already comes from the struct, such as `--iterations` and `--port`, have no assignment in `main` and therefore no ordering hazard, so I leave them alone.

Two defaults need some care. The three folders of `serve` are built by joining `SIMHOST_DEMO_FOLDER` with a suffix literal, and this joining happens at compile time before the argument is passed, so it works just as well inside a call. The comment explaining it moves down to those calls. `serve.hostPageFolder` has no option at all, so it remains a plain assignment, and I give it a comment saying so, because otherwise it would look like a default that was forgotten.

As an example, take `demo` with a `SIMHOST_DEMO_FOLDER` of `demo`. Today `demo.demoFolder` is set to `demo`, and a later statement binds `--demo` and captures `demo` for the help text. With the helper, the field is set to `demo` and captured in the same call, so the help shows the same text. Running `demo --demo other` yields `other` in both cases, since parsing overwrites the field after the setup has finished.

For `--jobs`, suppose `hardware_concurrency` returns 0. The present lines compute `std::max(1u, 0u)`, convert it to the `int` 1, and capture 1 as the shown default. The new call passes the same expression as its argument, so the field and the help text again hold 1. A machine that reports 8 gets 8 either way. `--jobs 0` is still refused by `PositiveNumber`, because the check is attached to the same option object that `add_option` returned.

Some fields now receive their default slightly later than before, after `add_subcommand` instead of ahead of it. Nothing reads them in between, because `add_subcommand` only gets a name and a description. The fields are still locals of `main` that are passed by reference, so the variables CLI11 binds to live exactly as long as they do now. The helpers keep no reference of their own beyond the one handed to `add_option`.

`AddVarianceOption` takes `std::optional<UInt64>&`, which is the type of `variance` in both `RunOptions` and `ServeOptions`. Leaving the option out therefore still leaves the field empty, which means the plain host, and a given seed of 0 stays distinguishable from no seed. The comment in `demo` about separate structs moves to `AddAddOnOption`, since it holds for every subcommand that calls it: each passes its own field, so `--addon` on one does not touch another.

What a test should pin down is the visible command line. Comparing the help text of `run`, `validate`, `demo` and `serve` before and after would catch a changed description, a lost default or a reordered option. Beyond that, it is worth checking that `--jobs 0` is refused and that `--addon`, `--project` and `--variance` reach the struct of the subcommand that was given. None of these results should differ from today, because each helper makes the same CLI11 calls with the same arguments.

@@ -52,6 +52,32 @@
         });
 }
 
+// An option whose default is given here and shown in the help text. The default is assigned before
+// the option is added, so capture_default_str records it.
+template <typename Value, typename Default>
+CLI::Option* AddDefaultedOption(CLI::App* command, const std::string& name, Value& value,
+                                const Default& defaultValue, const std::string& description) {
+    value = defaultValue;
+    return command->add_option(name, value, description)->capture_default_str();
+}
+
+// --addon MODULE: the add-on the subcommand loads. Each subcommand passes the field of its own
+// options struct, so setting --addon on one subcommand leaves the others unchanged.
+void AddAddOnOption(CLI::App* command, std::string& addOn) {
+    AddDefaultedOption(command, "--addon", addOn, SIMHOST_DEFAULT_ADDON, "the add-on module");
+}
+
+// --project FILE: the project the host opens; left empty, it starts with a new one.
+void AddProjectOption(CLI::App* command, std::string& project) {
+    command->add_option("--project", project, "open this project file (default: a new empty project)");
+}
+
+// --variance SEED: left out, the seed stays unset and the host is the plain one.
+void AddVarianceOption(CLI::App* command, std::optional<UInt64>& variance) {
+    command->add_option("--variance", variance,
+                        "make the host vary within its contract, reproducibly from this seed");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,27 +89,21 @@
     app.allow_windows_style_options(false);
 
     simhost::RunOptions run;
-    // Defaults are assigned before their options are added, so capture_default_str records them
-    // for the help text.
-    run.addOn = SIMHOST_DEFAULT_ADDON;
     auto* runCommand = app.add_subcommand("run", "Run a JSON Lines script of steps against the add-on");
     runCommand->add_option("script", run.script, "the script")->required();
-    runCommand->add_option("--project", run.project, "open this project file (default: a new empty project)");
+    AddProjectOption(runCommand, run.project);
     runCommand->add_option("--save", run.save, "save the project to this file at the end");
-    runCommand->add_option("--addon", run.addOn, "the add-on module")->capture_default_str();
+    AddAddOnOption(runCommand, run.addOn);
     runCommand->add_option("--files", run.filesFolder,
                            "serve the files of this folder as the add-on's file service on 127.0.0.1");
     runCommand->add_option("--debug-log", run.debugLog, "write the host's debug output to this file");
     AddHostCostOption(runCommand, run.costs);
-    runCommand->add_option("--variance", run.variance,
-                           "make the host vary within its contract, reproducibly from this seed");
+    AddVarianceOption(runCommand, run.variance);
 
     simhost::validate::ValidateOptions validate;
-    validate.options.addOn = SIMHOST_DEFAULT_ADDON;
     auto* validateCommand = app.add_subcommand(
         "validate", "Run lifecycle, fault, memory and bad-input checks against the add-on and report each");
-    validateCommand->add_option("--addon", validate.options.addOn, "the add-on module")
-        ->capture_default_str();
+    AddAddOnOption(validateCommand, validate.options.addOn);
     validateCommand->add_flag("--list", validate.list,
                               "list the checks (id, order, scope, level and description) and run none");
     validateCommand->add_option("--include", validate.selection.include,
@@ -113,9 +133,9 @@
     AddHostCostOption(validateCommand, validate.options.costs);
     // hardware_concurrency may return 0 when the count is unknown, and max keeps the default at 1
     // or more. PositiveNumber below refuses a --jobs of 0 or less.
-    validate.options.jobs = int(std::max(1u, std::thread::hardware_concurrency()));
-    validateCommand->add_option("--jobs", validate.options.jobs, "variants of a sweep run side by side")
-        ->capture_default_str()
+    AddDefaultedOption(validateCommand, "--jobs", validate.options.jobs,
+                       int(std::max(1u, std::thread::hardware_concurrency())),
+                       "variants of a sweep run side by side")
         ->check(CLI::PositiveNumber);
     // expected(0, 1) lets --json stand without a file name. The empty value this leaves is turned
     // into "-" after parsing.
@@ -126,50 +146,40 @@
             "the text report then going to standard error; with --list, list the checks as JSON")
         ->expected(0, 1);
     simhost::DemoOptions demo;
-    // Each subcommand has its own options struct with its own add-on default, so setting --addon
-    // on one subcommand leaves the others unchanged.
-    demo.addOn = SIMHOST_DEFAULT_ADDON;
-    demo.demoFolder = SIMHOST_DEMO_FOLDER;
-    demo.save = "quorvel-demo-project.json";
     auto* demoCommand = app.add_subcommand(
         "demo", "Import the bundled catalogue into a sample project, draw with it and read it back");
-    demoCommand->add_option("--demo", demo.demoFolder, "the demo folder")->capture_default_str();
-    demoCommand->add_option("--addon", demo.addOn, "the add-on module")->capture_default_str();
-    demoCommand->add_option("--save", demo.save, "save the project to this file")->capture_default_str();
+    AddDefaultedOption(demoCommand, "--demo", demo.demoFolder, SIMHOST_DEMO_FOLDER, "the demo folder");
+    AddAddOnOption(demoCommand, demo.addOn);
+    AddDefaultedOption(demoCommand, "--save", demo.save, "quorvel-demo-project.json",
+                       "save the project to this file");
     demoCommand->add_flag("--json", demo.json, "print the raw answer of every step instead of the summary");
 
     simhost::ServeOptions serve;
-    serve.addOn = SIMHOST_DEFAULT_ADDON;
-    // Adjacent string literals join, so with the default demo folder these are "demo/files",
-    // "demo/web" and "demo/catalogue". A demo folder defined at build time moves all three along
-    // with it.
-    serve.filesFolder = SIMHOST_DEMO_FOLDER "/files";
-    serve.webFolder = SIMHOST_DEMO_FOLDER "/web";
-    serve.catalogueFolder = SIMHOST_DEMO_FOLDER "/catalogue";
+    // No option changes the folder of the host's own page; it is fixed at build time.
     serve.hostPageFolder = SIMHOST_SERVE_FOLDER;
     auto* serveCommand = app.add_subcommand(
         "serve", "Serve the palette and the host's view of the project on 127.0.0.1, for a browser");
-    serveCommand->add_option("--project", serve.project,
-                             "open this project file (default: a new empty project)");
+    AddProjectOption(serveCommand, serve.project);
     serveCommand->add_option(
         "--save", serve.save,
         "save the project to this file (default: to the --project file), on request and on exit");
-    serveCommand
-        ->add_option("--files", serve.filesFolder, "the add-on's file service and the catalogue's pictures")
-        ->capture_default_str();
-    serveCommand->add_option("--web", serve.webFolder, "the web application shown in the palette")
-        ->capture_default_str();
-    serveCommand->add_option("--catalogue", serve.catalogueFolder, "the products the web application offers")
-        ->capture_default_str();
+    // Adjacent string literals join, so with the default demo folder the next three defaults are
+    // "demo/files", "demo/web" and "demo/catalogue". A demo folder defined at build time moves all
+    // three along with it.
+    AddDefaultedOption(serveCommand, "--files", serve.filesFolder, SIMHOST_DEMO_FOLDER "/files",
+                       "the add-on's file service and the catalogue's pictures");
+    AddDefaultedOption(serveCommand, "--web", serve.webFolder, SIMHOST_DEMO_FOLDER "/web",
+                       "the web application shown in the palette");
+    AddDefaultedOption(serveCommand, "--catalogue", serve.catalogueFolder, SIMHOST_DEMO_FOLDER "/catalogue",
+                       "the products the web application offers");
     serveCommand->add_option("--port", serve.port, "the port on 127.0.0.1 (0: any free port)")
         ->capture_default_str()
         ->check(CLI::Range(0, 65535));
-    serveCommand->add_option("--addon", serve.addOn, "the add-on module")->capture_default_str();
+    AddAddOnOption(serveCommand, serve.addOn);
     serveCommand->add_option("--debug-log", serve.debugLog,
                              "write the host's debug output to this file on exit");
     AddHostCostOption(serveCommand, serve.costs);
-    serveCommand->add_option("--variance", serve.variance,
-                             "make the host vary within its contract, reproducibly from this seed");
+    AddVarianceOption(serveCommand, serve.variance);
 
     // CLI11_PARSE returns from main itself on a parse error or on --help, with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
